When the next start meets an interrupted run's journal that it cannot use, it reports only that the file is "not a journal this program can read". An unreadable file, a foreign header, a damaged value and a record in the wrong place all look alike, so whoever looks into the leftovers must compare the file with the format by hand. The report should also say why the journal was refused, with the line number when one particular line is at fault. Which journals are accepted, and what happens to a refused one, must not change.

`FinishUnfinishedRuns` asks `Parse` for the records of each journal it has taken over. When it gets none, it renames the file with a ".damaged" suffix and adds one problem to the outcome. That problem holds the path, the words "not a journal this program can read" and, if the rename worked, the new name. It carries nothing about the cause, although the cause was known a moment earlier.

The cause is lost in two places. `Parse` returns `std::nullopt` for a bad header, for a value that `Unescape` cannot reverse, for a line that no branch of its chain accepts, and for a text without a single complete line. The caller cannot tell these apart. In addition, the `catch` around `file->Read()` is empty, so a failure to read the file ends up in the same message, and the error code that explains it is dropped.

This matters because a refused journal means that the run's changes are neither put back nor completed by this start. Somebody probably has to look at the disk, and the report is where they begin. A line number and a short reason tell them whether they face a file that cannot be read, one that is something else entirely, or a journal with one damaged line whose remaining lines can still guide a manual repair.

The smallest interface for this is an extra output parameter, `reason`, on `Parse`. The function already signals refusal through an empty `std::optional`, and that stays the only signal; `reason` just explains it. Throwing an exception from `Parse` would also carry a text, but the caller would then have two ways to learn of the same refusal, and the existing `if (!records)` branch handles both a rejected text and a failed read well.

`JournalOutcome` could hold the reason in a field of its own, but that type is declared in the header, and `problems` is already described there as what could not be put back, and why. The code in `InstallTransaction.cpp` that loops over the outcomes needs no change if the reason becomes part of the existing problem text. I also keep one problem per refused journal, since a second entry would look like a second failure.

Inside `Parse`, a small lambda `refuse` builds "line N: " plus the reason and returns `std::nullopt`, so each refusal stays a single `return`. The counter `number` goes up once for each complete line, before the header check, so the header is line 1 and the numbers match what a text editor shows. The text without a complete line is the exception: no line can be blamed there, so it gets the plain reason "no complete line".

The harder part is the long `else if` chain. Each branch there combines the kind of line with a test of the number of values and sometimes with a test that a section exists, and everything that fails drops into one final `else`. At that point the code no longer knows which of the conditions failed. I could test them all again in that `else`, but then the value counts would stand in two places and could drift apart, so that the report would explain a rule that the chain does not apply.

Instead I put the expectations into a table, `LineKinds`, with the name, the number of values and whether the kind needs a section. A function `Misfit` checks a line against it and returns the reason, or an empty string when the line fits. `Parse` calls it before the chain, and the chain then only selects by kind. The rule that refuses a line is thereby the same rule that explains the refusal.

The set of accepted journals has to stay exactly as it is, so I compare the table with the present conditions. "note", "undone" and "replace" take 2 values, "committed" takes 0, and the other six kinds take 1. "moving", "aside" and "kept" require a section. "undone" requires that `SectionIndex` accepts its first value, and since that index must refer to an existing section, marking "undone" as needing a section refuses nothing new. It only gives a clearer reason when there is no section at all.

Checking the count first is also what makes the chain safe, because its branches read `values[0]` and `values[1]` without a check of their own. A kind missing from the table is refused before it gets that far. I keep a final `else` that refuses too: if somebody later adds a kind to the table and forgets its branch, the journal is rejected as a whole, as today, and not replayed with a record silently skipped.

As an example, take a journal with a valid header whose second line is "moving", a tab and "a/b". At present `records.sections` is empty, the "moving" branch fails, and the problem reads "<path>: not a journal this program can read; kept as <path>.damaged". With the change, `Misfit` finds the right count of 1 but no section, and the same problem reads "<path>: not a journal this program can read (line 2: "moving" before any "moving-in"); kept as <path>.damaged".

A second example is a journal with a valid header, one "moving-in" line and then an "undone" line with the values "2" and "a". Only section 0 exists, so the line is refused now and afterwards. The new reason is "line 3: "undone" for a section that is not there". If the value "a" were missing, the count check would come first and give "line 3: "undone" has the wrong number of values (1, not 2)".

Two cases need care so that the reason does not mislead. A last line without a line break still ends the loop through `break`, so a crash in the middle of a write is not reported as damage as long as an earlier line is complete. When reading throws, the reason is the message of the exception's error code, without a line number. For a line of unknown kind I do not quote its first field, because a foreign file could put arbitrary bytes of any length into the report.

The tests should write one small journal for each reason and check that the outcome has exactly one problem, that it contains the expected reason and line number, and that the file is renamed. They should also feed in a journal with all ten kinds of line in a valid order and see it accepted, which guards the table against a wrong count. The opening words up to "can read" stay as they are, but any check that compares the whole message, or expects "; kept as" directly after them, would have to be adjusted; I still have to look for one.

@@ -148,21 +148,70 @@
     return index;
 }
 
-// The records of a journal file; a line cut short by a crash ends them.
-std::optional<Records> Parse(std::string_view text) {
+// What Parse expects of each kind of line after the header: the number of its values, and whether
+// it acts on a section and so must come after a "moving-in" line.
+struct LineKind {
+    std::string_view name;
+    std::size_t values;
+    bool needsSection;
+};
+
+constexpr LineKind LineKinds[] = {
+    {"note", 2, false},
+    {"made", 1, false},
+    {"staging", 1, false},
+    {"moving-in", 1, false},
+    {"moving", 1, true},
+    {"aside", 1, true},
+    {"kept", 1, true},
+    {"undone", 2, true},
+    {"replace", 2, false},
+    {"committed", 0, false},
+};
+
+// Why a line cannot follow the records read so far; empty when it can. An unknown kind is not
+// quoted, since a foreign file may hold anything there.
+std::string Misfit(std::string_view name, const std::vector<std::string>& values,
+                   const Records& records) {
+    const auto kind = std::find_if(std::begin(LineKinds), std::end(LineKinds),
+                                   [&](const LineKind& known) { return known.name == name; });
+    if (kind == std::end(LineKinds))
+        return "unknown kind of line";
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (values.size() != kind->values)
+        return quoted + " has the wrong number of values (" + std::to_string(values.size()) +
+               ", not " + std::to_string(kind->values) + ")";
+    if (kind->needsSection && records.sections.empty())
+        return quoted + " before any \"moving-in\"";
+    if (name == "undone" && !SectionIndex(values[0], records))
+        return quoted + " for a section that is not there";
+    return {};
+}
+
+// The records of a journal file; a line cut short by a crash ends them. When it gives none,
+// `reason` says why, with the number of the line at fault if there is one.
+std::optional<Records> Parse(std::string_view text, std::string& reason) {
     Records records;
     bool first = true;
+    std::size_t number = 0; // of the current line; the header is line 1
+    const auto refuse = [&](std::string_view why) {
+        reason = "line " + std::to_string(number) + ": " + std::string(why);
+        return std::nullopt;
+    };
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == text.npos)
             break;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (first) {
+            if (!line.starts_with(Header))
+                return refuse("not a journal header");
             // The first line is the header, a space and the eight digits of the tag, hence 9 more
             // characters: 17 + 9 = 26.
-            if (!line.starts_with(Header) || line.size() != Header.size() + 9)
-                return std::nullopt;
+            if (line.size() != Header.size() + 9)
+                return refuse("a journal header of the wrong length");
             records.tag = std::string(line.substr(Header.size() + 1));
             first = false;
             continue;
@@ -172,40 +221,43 @@
         for (std::size_t i = 1; i < fields.size(); ++i) {
             auto value = Unescape(fields[i]);
             if (!value)
-                return std::nullopt;
+                return refuse("a value with a broken escape");
             values.push_back(std::move(*value));
         }
         const std::string_view kind = fields[0];
-        // A known kind with the wrong number of values falls through to the final else, so the
-        // journal is rejected rather than replayed in part.
-        const auto need = [&](std::size_t n) { return values.size() == n; };
-        if (kind == "note" && need(2))
+        // One line that does not fit rejects the journal, rather than having it replayed in part.
+        // The cases below rely on this check for the number of values and for the section.
+        if (const std::string misfit = Misfit(kind, values, records); !misfit.empty())
+            return refuse(misfit);
+        if (kind == "note")
             records.notes.push_back({values[0], values[1]});
-        else if (kind == "made" && need(1))
+        else if (kind == "made")
             records.made.push_back(PathFromUtf8(values[0]));
-        else if (kind == "staging" && need(1))
+        else if (kind == "staging")
             records.staging.push_back(PathFromUtf8(values[0]));
-        else if (kind == "moving-in" && need(1))
+        else if (kind == "moving-in")
             records.sections.push_back({PathFromUtf8(values[0]), {}, {}, {}, {}});
-        else if (kind == "moving" && need(1) && !records.sections.empty())
+        else if (kind == "moving")
             records.sections.back().moving.push_back(values[0]);
-        else if (kind == "aside" && need(1) && !records.sections.empty())
+        else if (kind == "aside")
             records.sections.back().aside.insert(values[0]);
-        else if (kind == "kept" && need(1) && !records.sections.empty())
+        else if (kind == "kept")
             records.sections.back().kept.insert(values[0]);
-        else if (kind == "undone" && need(2) && SectionIndex(values[0], records))
+        else if (kind == "undone")
             records.sections[*SectionIndex(values[0], records)].undone.insert(values[1]);
-        else if (kind == "replace" && need(2))
+        else if (kind == "replace")
             records.replacements.emplace_back(PathFromUtf8(values[0]), PathFromUtf8(values[1]));
-        else if (kind == "committed" && values.empty())
+        else if (kind == "committed")
             records.committed = true;
-        else
-            return std::nullopt;
+        else // named in LineKinds, but without a case here
+            return refuse("unknown kind of line");
     }
     // Without one complete line there is no tag, and without the tag the run's hidden names cannot
     // be found.
-    if (first)
+    if (first) {
+        reason = "no complete line";
         return std::nullopt;
+    }
     return records;
 }
 
@@ -571,9 +623,11 @@
         // Stays empty when the file cannot be read, which is then handled like a text Parse
         // rejects.
         std::optional<Records> records;
+        std::string reason;
         try {
-            records = Parse(file->Read());
-        } catch (const fs::filesystem_error&) {
+            records = Parse(file->Read(), reason);
+        } catch (const fs::filesystem_error& e) {
+            reason = e.code().message();
         }
         JournalOutcome outcome;
         if (!records) {
@@ -582,7 +636,8 @@
             // reported once.
             damaged += ".damaged";
             fs::rename(path, damaged, ec);
-            outcome.problems.push_back(PathText(path) + ": not a journal this program can read" +
+            outcome.problems.push_back(PathText(path) + ": not a journal this program can read (" +
+                                       reason + ")" +
                                        (ec ? "" : "; kept as " + PathText(damaged)));
             outcomes.push_back(std::move(outcome));
             continue;
